When the user's language is a regional variety, such as LANGUAGE_FRENCH_PAL, and the showcase's content only has the other French variety, the showcase fills in English texts and subtitles although French ones are loaded. Voice lines have the same problem: the other variety's voice folder is not used. French, Spanish and English varieties should stand in for one another where sensible: a language's own content comes first, then its sister variety's, then English for texts and subtitles. Languages without a sister variety, and LANGUAGE_ENGLISH_NTSC itself, should behave as they do today.

The fallback for missing texts knows two languages: the current one and LANGUAGE_ENGLISH_NTSC. If the current language is anything else, fillMissingTextsWithEnglish copies into it every English text and subtitle it lacks. That suits a language the tables do not hold at all, such as Korean. It does not suit a regional variety whose sister is loaded, because nothing looks at the sister's table before English goes in.

The Language enum makes this easy to run into. French is split into LANGUAGE_FRENCH_NTSC and LANGUAGE_FRENCH_PAL, Spanish into LANGUAGE_SPANISH_NTSC and LANGUAGE_CASTILIAN_SPANISH, and English also appears as LANGUAGE_ENGLISH_PAL and LANGUAGE_AMERICAN. A tab-separated table with a single French column puts its texts under just one of the two French values. A user on the other value then reads English, even though load asks for every language and the French text is already in memory.

As an example, suppose the current language is LANGUAGE_FRENCH_PAL and has no table. LANGUAGE_FRENCH_NTSC holds "PLAY" as "Jouer", and LANGUAGE_ENGLISH_NTSC holds "PLAY" as "Play" and "QUIT" as "Quit". With the present code the French PAL table ends up with "Play" and "Quit". With the new code the French NTSC table is copied first and English second, so the result is "Jouer" and "Quit". The one text that exists in French is shown in French, and the gap is still closed by English rather than by a missing-text marker.

The order of the two copies carries the whole preference, because std::map::insert never replaces an existing key. An entry the language owns survives both copies, an entry from the sister survives the English copy, and English fills what remains. I therefore keep the copying code as it is and turn the hard-coded source language into a parameter, instead of writing a merge that compares three tables. A short function, fillMissingTexts, makes the two calls in the right order and holds the comment about why the fallback exists.

The sister relation goes into one function, regionalStandIn, written as a switch. French and Spanish point both ways, since I have no reason to think one variety is always the one supplied. LANGUAGE_ENGLISH_PAL and LANGUAGE_AMERICAN point to LANGUAGE_ENGLISH_NTSC. A language without a sister gets itself back, and the check that the current language equals the source then makes the first copy do nothing. I leave Simplified and Traditional Chinese apart on purpose: they are different scripts, so neither is an obvious replacement for the other.

LANGUAGE_ENGLISH_NTSC also gets itself back from regionalStandIn. Both copies then return early, which matches the present early return. For Korean the first copy returns early and the second is exactly the English copy made today. For LANGUAGE_ENGLISH_PAL the first copy already brings in the English table, and the second finds every key present, so its texts are also what they are now.

An alternative is to change mCurrentLanguage to the sister variety when the user's own has no table. That is shorter, but it changes a process-wide setting that the rest of the program reads, and it would drop any texts the user's own variety does have. Copying entries leaves the setting alone and works for a partly translated table as well.

Voice lines need the same treatment, otherwise a French PAL user would read French subtitles under speech from the unlocalised files. SoundManager inserts a voice folder into the path only when the current language has a mapping. startSound currently calls init and nothing else, so a mapping registered for the sister goes unused. After init I look up the current language's folder, and if it is empty I register the sister's folder for it. If LANGUAGE_FRENCH_NTSC maps to a folder "French" and LANGUAGE_FRENCH_PAL has none, French PAL has an empty mapping today and gets "French" with the new code.

This step has to follow init, because the folder mappings probably come from the sound list that init reads. If the sister has no folder either, I register nothing, so the language keeps its present state instead of receiving an empty mapping. I do not add English as a last step for voices: a language without a folder already plays the unlocalised files, and which language those are in is for the content to decide. One point still has to be checked: a voice sound that init loads into memory immediately would be read before the sister's folder is registered, so it would probably stay unlocalised until it is loaded again.

The two lookups share regionalStandIn, so text and speech cannot disagree about which variety stands in. The calling side barely changes: load calls fillMissingTexts in the same place as before, ahead of startSound and ahead of any layout, which matters because labels look their texts up as they load. The voice step sits inside startSound, so load does not need to know about it.

A test should set the current language to LANGUAGE_FRENCH_PAL, put one shared id and one English-only id in the tables, load the scene, and expect the French text for the first and the English text for the second. It should do the same for a subtitle and add an id that French PAL owns, which must keep its own text. A case with Korean should still give English. For voices it is enough to compare localizedFolderMapping for the two French varieties after loading, once with a folder on the sister and once with none.

@@ -24,23 +24,69 @@
 const unsigned kSampleRate = 44100;
 const int kMusicGroup = 0;
 
-// The showcase's tables hold a few languages only; under any other the
-// showcase shows the English text rather than missing-text markers.
-void fillMissingTextsWithEnglish()
+// The regional variety that stands in for `language` where the showcase's
+// content lacks its own; `language` itself when it has none.
+Ostra::Language regionalStandIn(Ostra::Language language)
+{
+    switch (language) {
+    case Ostra::LANGUAGE_FRENCH_NTSC:
+        return Ostra::LANGUAGE_FRENCH_PAL;
+    case Ostra::LANGUAGE_FRENCH_PAL:
+        return Ostra::LANGUAGE_FRENCH_NTSC;
+    case Ostra::LANGUAGE_SPANISH_NTSC:
+        return Ostra::LANGUAGE_CASTILIAN_SPANISH;
+    case Ostra::LANGUAGE_CASTILIAN_SPANISH:
+        return Ostra::LANGUAGE_SPANISH_NTSC;
+    case Ostra::LANGUAGE_ENGLISH_PAL:
+    case Ostra::LANGUAGE_AMERICAN:
+        return Ostra::LANGUAGE_ENGLISH_NTSC;
+    default:
+        return language;
+    }
+}
+
+// Gives the current language every text and subtitle of `source` that it
+// lacks; the entries it has already stay.
+void fillMissingTextsFrom(Ostra::Language source)
 {
     Ostra::Language const current = Ostra::TextManager::mCurrentLanguage;
-    if (current == Ostra::LANGUAGE_ENGLISH_NTSC) {
+    if (current == source) {
         return;
     }
     auto& texts = Ostra::TextManager::mDictionary;
-    auto englishTexts = texts.find(Ostra::LANGUAGE_ENGLISH_NTSC);
-    if (englishTexts != texts.end()) {
-        texts[current].insert(englishTexts->second.begin(), englishTexts->second.end());
+    auto sourceTexts = texts.find(source);
+    if (sourceTexts != texts.end()) {
+        texts[current].insert(sourceTexts->second.begin(), sourceTexts->second.end());
     }
     auto& subtitles = Ostra::TextManager::mSubtitles;
-    auto englishSubtitles = subtitles.find(Ostra::LANGUAGE_ENGLISH_NTSC);
-    if (englishSubtitles != subtitles.end()) {
-        subtitles[current].insert(englishSubtitles->second.begin(), englishSubtitles->second.end());
+    auto sourceSubtitles = subtitles.find(source);
+    if (sourceSubtitles != subtitles.end()) {
+        subtitles[current].insert(sourceSubtitles->second.begin(), sourceSubtitles->second.end());
+    }
+}
+
+// The showcase's tables hold a few languages only; under any other the
+// showcase shows the text of the language's regional stand-in, or else the
+// English text, rather than missing-text markers.
+void fillMissingTexts()
+{
+    // The stand-in goes first: English does not replace what it filled in.
+    fillMissingTextsFrom(regionalStandIn(Ostra::TextManager::mCurrentLanguage));
+    fillMissingTextsFrom(Ostra::LANGUAGE_ENGLISH_NTSC);
+}
+
+// Lets a language without a voice folder speak from its regional stand-in's,
+// as its subtitles do; when that has none either, nothing changes.
+void fillMissingVoiceFolder()
+{
+    Ostra::Language const current = Ostra::TextManager::mCurrentLanguage;
+    Ostra::SoundManager* sounds = Ostra::SoundManager::getInstancePtr();
+    if (!sounds->localizedFolderMapping(current).empty()) {
+        return;
+    }
+    std::string const folder = sounds->localizedFolderMapping(regionalStandIn(current));
+    if (!folder.empty()) {
+        sounds->setLocalizedFolderMapping(current, folder);
     }
 }
 
@@ -48,6 +94,7 @@
 {
     std::string list = kSoundList;
     Ostra::SoundManager::getInstancePtr()->init(list, kSampleRate);
+    fillMissingVoiceFolder();
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
     std::vector<Ostra::Language> allLanguages;
     Ostra::TextManager::loadScriptFromTSV("/Tarrow/Data/Strings.tsv", allLanguages);
     Ostra::TextManager::loadSubtitlesFromTSV("/Tarrow/Data/Subtitles.tsv", allLanguages);
-    fillMissingTextsWithEnglish();
+    fillMissingTexts();
     startSound();
     if (mMusic) {
         Ostra::SoundManager::getInstancePtr()->playMusicFromGroup(kMusicGroup, false);
